When a second game starts in the same run, the records of shots, shield orbs, homing discs, egg beams, enemy shots and wingmen are switched off, but they still hold the positions, damage and similar values of the previous game. Egg beam ends and timers, and the animation values of the shown city cells, are left over too. The game state is dumped and hashed, so equal new games can look different.

A new game should begin with these records blank, whatever was played before. Egg beams still start in mode 1, level objects are emptied as today, and the star draws stay the same.

The reset currently frees records instead of emptying them. For the five player shot arrays it writes only `Active`, for the shield orbs `Active` and `Mode`, for the wingmen `State`, and for the enemy shots `Active` and `BurstFrame`. Every other field of those records survives into the next game. In the first game of a run this goes unnoticed, because the records still hold the defaults they were constructed with.

Take a laser shot that a finished game leaves with `X` 412, `Y` 96, `StartX` 400, `StartY` 280, `Damage` 5 and `Active` 1. After the present reset `Active` is 0, but the other five values are still there. In a fresh run the same record reads 0 in all of them. With the new code the assignment of a default `ShotRecord` gives 0 in every field, so both cases end up the same.

An enemy shot shows the same problem with a different default. Suppose it ends a game with `Damage` 10, `Speed` 4, `Kind` 1 and `BurstFrame` 3. Today it comes out with `BurstFrame` -1 and `Active` 0, while damage, speed and kind stay at 10, 4 and 1. Afterwards those three are 0, and `BurstFrame` is still -1, because -1 is the default that `EnemyShotRecord` declares for it.

This matters mainly for comparing states. The program writes a state dump and a replay hash, and values left in a free record probably reach both of them. Two new games that play alike could then differ only because of what was played earlier. A routine that reads a field before setting it would also behave differently in a second game. I don't know of such a routine, but blank records rule that dependency out for the fields concerned.

I prefer assigning a default-constructed record to listing the missing fields by hand. A list would need `X`, `Y`, `StartX`, `StartY` and `Damage` for each shot array, plus a different set for enemy shots and wingmen, and it would fall behind as soon as a record gained a field. A small template over a fixed array, `BlankRecords`, covers all of these types. The array bound is deduced, so the shot arrays no longer depend on a shared loop over `kShotCount`.

The weak point of that approach is that the reset now relies on the defaults in the record definitions. If somebody changed the default of `Picture` in `CityCell` from -1 to 0, a new game would silently start with city pictures in place. I therefore state the defaults that mean "free" as `static_assert` checks next to the template: `Active` and `Mode` 0 for a shot, `Active` 0 and `BurstFrame` -1 for an enemy shot, `State` 0 for a wingman and `Picture` -1 for a city cell. A conflicting default then stops the build.

Egg beams are the one case where blank is not the whole answer. Their reset sets `Mode` to 1, while the default `ShotRecord` has 0. So I blank the beams first and then set `Mode` to 1, which keeps today's starting mode. Their ends and timers live in the parallel arrays `EggBeamEnds` and `EggBeamTimers`, which the beam loop does not touch today. A timer left at 7 stays at 7 now and becomes 0 afterwards. The homing discs form a two-dimensional array, so each group is passed to the template separately.

For the city grid I keep the present bounds: columns 1 to 9 and cells 0 to 6. Today only `Picture` goes to -1, so the frame and delay values of an old cell stay behind it. Assigning a default `CityCell` clears those as well and still gives -1 for the picture. Cells 7 and 8 are not among the shown ones, so I leave them as they are and say so in the comment. Level objects keep going through `ClearObjectPlace`, which deliberately preserves their damage and score values.

The order of random draws must not move, since gameplay depends on it. None of the new code calls `RandomInt`, so the star loop consumes the same numbers as before. On a freshly constructed world the new assignments write values that the records already have, apart from the beams' `Mode`, which is set to 1 today as well. A first game is therefore unaffected. What still has to be checked is whether any stored recording spans a second game and carries a hash taken with the old leftovers.

A test should fill one record of each kind with non-default values, call `ResetGameState` and check every field, including `BurstFrame` -1, beam `Mode` 1 and both egg beam side arrays. It should also fill cell 6 and cell 7 of one city column and expect only cell 6 to be blank. A second check can reset a used world and a new one from the same random seed and compare these arrays and the stars.

@@ -1,9 +1,27 @@
 // ResetGameState: the state of a fresh game. Stars are drawn anew from the
 // one random source (per star: x, y, colour, speed, in that order); shots,
-// companions, enemy shots and level objects are cleared.
+// companions, enemy shots and the shown city cells go back to blank records,
+// whatever an earlier game left in them; level objects are emptied.
 #include "game/reset.h"
 
 #include "state/world.h"
+
+namespace {
+
+// Puts every record of an array back to its default values: free, and with nothing left of the
+// shot, companion or beam that used it last.
+template <class Record, size_t N>
+void BlankRecords(Record (&records)[N]) {
+    for (Record& record : records) record = Record{};
+}
+
+// A blank record has to be a free one, so the reset relies on these defaults.
+static_assert(ShotRecord{}.Active == 0 && ShotRecord{}.Mode == 0);
+static_assert(EnemyShotRecord{}.Active == 0 && EnemyShotRecord{}.BurstFrame == -1);
+static_assert(WingmanRecord{}.State == 0);
+static_assert(CityCell{}.Picture == -1);
+
+}  // namespace
 
 void ResetGameState(World& w) {
     GameState& g = w.game;
@@ -29,23 +47,15 @@
         star.Speed = uint8_t(RandomInt(w, 3) + 1);
     }
 
-    for (int i = 0; i < kShotCount; ++i) {
-        g.LaserShots[i].Active = 0;
-        g.RocketShots[i].Active = 0;
-        g.SideBallShots[i].Active = 0;
-        g.DiagonalBallShots[i].Active = 0;
-        g.BombShots[i].Active = 0;
-    }
-    for (ShotRecord& orb : g.ShieldOrbs) {
-        orb.Active = 0;
-        orb.Mode = 0;
-    }
-    for (WingmanRecord& wingman : g.Wingmen) wingman.State = 0;
+    BlankRecords(g.LaserShots);
+    BlankRecords(g.RocketShots);
+    BlankRecords(g.SideBallShots);
+    BlankRecords(g.DiagonalBallShots);
+    BlankRecords(g.BombShots);
+    BlankRecords(g.ShieldOrbs);
+    BlankRecords(g.Wingmen);
     for (int k = 0; k < 5; ++k) WeaponFlag(p, k) = 0;
-    for (EnemyShotRecord& shot : g.EnemyShots) {
-        shot.Active = 0;
-        shot.BurstFrame = -1;
-    }
+    BlankRecords(g.EnemyShots);
     for (LevelObject& o : g.LevelObjects) ClearObjectPlace(o);
 
     p.Lives = 3;
@@ -76,20 +86,21 @@
     p.SpeedY = 0;
     p.ShipExplosionFrame = 0;
 
-    // Only columns 1..9 are cleared; column 0 is not touched.
+    // Only the shown cells 0..6 of columns 1..9 are blanked; cells 7 and 8 are left as they
+    // are, and column 0 is not touched.
     for (int column = 1; column <= 9; ++column)
-        for (int cell = 0; cell < 7; ++cell) g.CityGrid[column][size_t(cell)].Picture = -1;
+        for (int cell = 0; cell < 7; ++cell) g.CityGrid[column][size_t(cell)] = CityCell{};
 
     g.ShipHitTimer = 0;
     g.InvulnerableTimer = 0;
     g.WingmanTimer = 0;
     g.EnergyRefill = 0;
 
-    for (ShotRecord& beam : g.EggBeams) {
-        beam.Active = 0;
-        // Mode 1 is also the mode UseEggBeam gives a beam it takes.
-        beam.Mode = 1;
-    }
-    for (auto& group : g.HomingDiscs)
-        for (ShotRecord& disc : group) disc.Active = 0;
+    BlankRecords(g.EggBeams);
+    // Unlike the other shots a free beam has mode 1, which is also the mode UseEggBeam gives a
+    // beam it takes.
+    for (ShotRecord& beam : g.EggBeams) beam.Mode = 1;
+    BlankRecords(g.EggBeamEnds);
+    BlankRecords(g.EggBeamTimers);
+    for (auto& group : g.HomingDiscs) BlankRecords(group);
 }
